The folder tests check failures unevenly. Browsing is tried against a missing library and an unreadable answer, but the track id request is never answered with an error status. No test drops the connection either. Both requests should be held to the same promise: a refusal by the server arrives as an `ApiError` with its status and the server's own text, and a lost connection arrives as one without a status. Browsing should also work again after a single failure. The library ids "", "." and ".." should be refused by both requests before anything is sent.

`FoldersApi` has two requests, `browseLibrary` and `browseLibraryTrackIds`, and its header promises that every failure of either is thrown as `ApiError`. The tests cover that promise well for a body that cannot be read: `failuresAreApiErrors` answers browsing with a text `mount_id` and with a JSON list. For the track ids, `idAnswers` sets a fault whose status is always 200. A refusal of the track id request by the server, with a status such as 403 or 500, is therefore not exercised.

The gap matters because the two requests are separate functions. Each probably has its own conversion of a caught exception into `ApiError`, so one could lose the status or let another exception type escape while the other stays correct. A test that only asks `browseLibrary` would not notice that.

What to expect follows from `ApiError::fromHttpException`. The status is the response's status. The message is the body's text member "message", else its text member "error", else the failure's own text, else a fixed fallback. That gives four useful bodies: one with only "message", one with only "error", one with both, and an empty object. The first three have an exact expected text. For the empty object I only require that the message is not empty, because pinning the client's own wording here would tie the folder tests to text that belongs to the HTTP layer.

I want these cases as data rows for both requests, so a failing row names the request and the case. A small enum, `Call`, says which request is meant. `serverFailures_data` loops over the two values and adds four rows for each, which makes eight rows. Writing each case out twice would work too, but it would make it easy to extend one request and forget the other, which is how this unevenness comes about.

The enum also lets the request paths stand in one place. Today `browseRequests` builds its path from a library argument, the walk spells out the ids path again, and so do the faults. `pathOf` gives the path for a `Call` in library 1, `answerWith` sets a fault on it, and `errorOf` makes the request and returns its `ApiError`, if any. I drop the library parameter of `browseRequests`, since it is a private helper and its callers take the default of library 1.

Take one concrete answer: status 403 with the body `{"message": "folder is private"}` on the track id path. With the present tests, an implementation that threw an `ApiError` without a status there would pass, because nothing sends that answer. With the new row, `errorOf(Call::trackIds)` must give an error whose `statusCode()` is 403 and whose `message()` is "folder is private". For a 500 whose body has "disk is offline" under "message" and "internal" under "error", the message must be "disk is offline".

A dropped connection is a different failure, because no response exists and so there is no status to report. The fault has to stay in force for more than one request here: the HTTP client repeats a GET once when its connection ends without an answer. A drop that applied only once would be hidden by that repeat, and the test would see a success. `Fault::times` is -1 by default, meaning until cleared, so leaving it alone is right, and a comment says why.

The opposite setting is useful for recovery. With `times = 1`, a 503 answers exactly one browse request. The client does not repeat a request that got an answer, and `FoldersApi` retries nothing, so the first call must fail with 503 and the second must reach the real route and list the mounts. If something began to retry silently, the first call would succeed and the check for an error would fail. I therefore do not need to count recorded requests to pin this down.

I keep that recovery check to browsing. Calling `browseLibrary` with library 1, no mount and an empty path is known to give the mount level, so the second call has a firm expectation. The track id request would first need a walk to a real album folder, and that walk would add length without testing a different failure.

The unusable library ids are the other uneven spot. At present ".." goes only to `browseLibrary` and the empty id only to `browseLibraryTrackIds`, while the header says that "", "." and ".." are all refused. The single dot is not tried in these lines, although it would be folded away in a path just as ".." is. Two nested loops send all three ids through both requests, which makes six refusals in place of two.

The check that no request was recorded stays after those loops and now speaks for all six calls. The comment beside `clearRequests()` says that it speaks for the next two calls, so it has to change, and so does the one that says "Both are refused". The escaped id `1/browse?path=x#` stays with `browseLibrary`, where the "library not found" answer is already established. What the stand-in answers to the same id on the ids path would still have to be checked, so I make no claim about it.

The existing failure checks keep their strength. The text `mount_id` must still give an error without a status, and the list body must still give an error; only the way the fault is set becomes shorter. In `idAnswers` the fault likewise goes through `answerWith`, with the same status and body. The walk compares the same query and just takes its path from `pathOf`.

Faults need care because one fixture serves the whole class. The new rows set faults that last until they are cleared, and the dropped connection test leaves one on each path. `init` already clears faults before each test function and each data row, so they cannot leak into the next case. Its comment names only the `idAnswers` rows as a source of leftover faults, so I name `serverFailures` there as well.

All of this runs against the stand-in server on loopback and needs no change to the program or to the fixture. The rows with exact texts rest on the documented preference order of `ApiError`, and the rest on the documented behaviour of `Fault` and of the library id. A regression in how either request turns a refusal or a dropped connection into an `ApiError` should then fail a check that names the request or sits beside the case concerned.

@@ -17,19 +17,40 @@
 private:
     std::unique_ptr<testing::LibraryFixture> m_library;
 
+    // The two requests of FoldersApi. They are separate functions that promise the same failures.
+    enum class Call { browse, trackIds };
+
+    // Where the stand-in answers the request for library 1.
+    static QString pathOf(Call call)
+    {
+        return call == Call::browse ? QStringLiteral("/api/v1/libraries/1/browse")
+                                    : QStringLiteral("/api/v1/libraries/1/browse/ids");
+    }
+
     std::shared_ptr<FoldersApi> api() { return m_library->container->read(foldersApiProvider); }
     // Requests come in the order they were sent, so first() and last() below mean the oldest and
     // the newest since the last clearing.
-    QList<standin::RecordedRequest> browseRequests(const QString& library = QStringLiteral("1"))
-    {
-        return m_library->requestsTo(QStringLiteral("/api/v1/libraries/%1/browse").arg(library));
+    QList<standin::RecordedRequest> browseRequests() { return m_library->requestsTo(pathOf(Call::browse)); }
+
+    void answerWith(Call call, const standin::Fault& fault)
+    {
+        m_library->server->setFault(QStringLiteral("GET"), pathOf(call), fault);
+    }
+
+    // The error the request ends with when no mount is chosen and the path is empty.
+    std::optional<ApiError> errorOf(Call call, const QString& library = QStringLiteral("1"))
+    {
+        if (call == Call::browse)
+            return apiErrorOf(api()->browseLibrary(library, std::nullopt, QString()));
+        return apiErrorOf(api()->browseLibraryTrackIds(library, std::nullopt, QString()));
     }
 
 private Q_SLOTS:
     void initTestCase() { m_library = std::make_unique<testing::LibraryFixture>(); }
 
     // Qt Test calls this before each test function and each data row. Without it a fault from one
-    // idAnswers row would reach later tests, and first() could return another test's request.
+    // serverFailures or idAnswers row would reach later tests, and first() could return another
+    // test's request.
     void init()
     {
         m_library->server->clearFaults();
@@ -77,8 +98,46 @@
 
         const QStringList ids = awaitTask(api()->browseLibraryTrackIds(QStringLiteral("1"), mount, folder));
         QCOMPARE(ids, tracks.trackIds);
-        QCOMPARE(m_library->requestsTo(QStringLiteral("/api/v1/libraries/1/browse/ids")).first().query,
+        QCOMPARE(m_library->requestsTo(pathOf(Call::trackIds)).first().query,
                  (Query{{"mount", QString::number(mount)}, {"path", folder}}));
+    }
+
+    void serverFailures_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        // The body's "message" is preferred to its "error". With neither, the wording is the HTTP
+        // client's own: the row leaves the text empty and the test only asks that there is one.
+        const QList<QPair<const char*, Call>> calls{{"browse", Call::browse}, {"track ids", Call::trackIds}};
+        for (const auto& [name, call] : calls) {
+            QTest::addRow("%s, message", name)
+                << call << 403 << QByteArray(R"({"message": "folder is private"})") << QStringLiteral("folder is private");
+            QTest::addRow("%s, error", name)
+                << call << 500 << QByteArray(R"({"error": "disk is offline"})") << QStringLiteral("disk is offline");
+            QTest::addRow("%s, message and error", name)
+                << call << 500 << QByteArray(R"({"error": "internal", "message": "disk is offline"})")
+                << QStringLiteral("disk is offline");
+            QTest::addRow("%s, no text", name) << call << 502 << QByteArray("{}") << QString();
+        }
+    }
+
+    void serverFailures()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        answerWith(call, standin::Fault{.status = status, .body = body});
+        const auto error = errorOf(call);
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), std::optional(status));
+        if (message.isEmpty()) {
+            QVERIFY(!error->message().isEmpty());
+            return;
+        }
+        QCOMPARE(error->message(), message);
     }
 
     void failuresAreApiErrors()
@@ -89,14 +148,12 @@
 
         // The request itself succeeds with 200 but mount_id is text. The failure comes from
         // reading the body, so the error has no status code.
-        m_library->server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/libraries/1/browse"),
-                                    standin::Fault{.status = 200, .body = R"({"mount_id": "3"})"});
+        answerWith(Call::browse, standin::Fault{.status = 200, .body = R"({"mount_id": "3"})"});
         const auto unreadable = apiErrorOf(api()->browseLibrary(QStringLiteral("1"), std::nullopt, QString()));
         QVERIFY(unreadable);
         QCOMPARE(unreadable->statusCode(), std::nullopt);
 
-        m_library->server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/libraries/1/browse"),
-                                    standin::Fault{.status = 200, .body = R"(["not", "an", "object"])"});
+        answerWith(Call::browse, standin::Fault{.status = 200, .body = R"(["not", "an", "object"])"});
         QVERIFY(apiErrorOf(api()->browseLibrary(QStringLiteral("1"), std::nullopt, QString())));
     }
 
@@ -119,8 +176,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, ids);
         QFETCH(bool, fails);
-        m_library->server->setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/libraries/1/browse/ids"),
-                                    standin::Fault{.status = 200, .body = body});
+        answerWith(Call::trackIds, standin::Fault{.status = 200, .body = body});
         auto task = api()->browseLibraryTrackIds(QStringLiteral("1"), std::nullopt, QStringLiteral("x"));
         if (fails) {
             // A task can only be moved, so it is handed over here, and the return keeps the await
@@ -129,6 +185,32 @@
             return;
         }
         QCOMPARE(awaitTask(task), ids);
+    }
+
+    void droppedConnectionHasNoStatus()
+    {
+        for (const Call call : {Call::browse, Call::trackIds}) {
+            // The fault stays until it is cleared. The HTTP client repeats a GET once when its
+            // connection ends without an answer, so a single drop would go unnoticed.
+            answerWith(call, standin::Fault{.dropConnection = true});
+            const auto error = errorOf(call);
+            QVERIFY(error);
+            QCOMPARE(error->statusCode(), std::nullopt);
+            QVERIFY(!error->message().isEmpty());
+        }
+    }
+
+    void browsesAgainAfterAFailure()
+    {
+        // Only one request is refused. The first call fails because an answered request is not
+        // repeated, and the second reaches the library.
+        answerWith(Call::browse, standin::Fault{.status = 503, .body = R"({"message": "busy"})", .times = 1});
+        const auto error = errorOf(Call::browse);
+        QVERIFY(error);
+        QCOMPARE(error->statusCode(), std::optional(503));
+        const LibraryBrowsePage mounts = awaitTask(api()->browseLibrary(QStringLiteral("1"), std::nullopt, QString()));
+        QVERIFY(mounts.isMountLevel());
+        QCOMPARE(mounts.mounts.size(), 1);
     }
 
     void libraryIdIsOnePathSegment()
@@ -140,13 +222,15 @@
         // The message shows that the request ended at the library lookup. The slash, question mark
         // and hash stayed part of the id and did not start a new segment, a query or a fragment.
         QCOMPARE(error->message(), QStringLiteral("library not found"));
-        // Cleared so that the empty list below speaks for the next two calls only.
+        // Cleared so that the empty list below speaks for the refused calls only.
         m_library->server->clearRequests();
-        // Escaping cannot help here: ".." has no character to escape and would be folded away as a
-        // step up, and an empty id would leave an empty segment. Both are refused before a request
-        // is sent.
-        QVERIFY(apiErrorOf(api()->browseLibrary(QStringLiteral(".."), std::nullopt, QString())));
-        QVERIFY(apiErrorOf(api()->browseLibraryTrackIds(QString(), std::nullopt, QString())));
+        // Escaping cannot help here: "." and ".." have no character to escape and would be folded
+        // away, and an empty id would leave an empty segment. Each is refused by both requests
+        // before anything is sent.
+        for (const Call call : {Call::browse, Call::trackIds}) {
+            for (const QString& library : {QString(), QStringLiteral("."), QStringLiteral("..")})
+                QVERIFY(errorOf(call, library));
+        }
         QVERIFY(m_library->server->requests().isEmpty());
     }
 };
